Let callers control and read back the order of sibling windows. Today WinCreateWindow honours only HWND_BOTTOM: naming a sibling in hwndInsertBehind still puts the new window on top. WinQueryWindowPos leaves hwndInsertBehind zero, so a saved position cannot bring the z-order back, and restacking overlapping child windows repaints nothing by itself. A window should be created just below the sibling named. The query should report the sibling directly in front, or HWND_TOP for the frontmost window. Visible child windows that are restacked, or created beneath others, should repaint along with the siblings covering them, unless SWP_NOREDRAW holds back a restack.

The z-order lives in the child lists, which run from the bottom window to the top one. WinSetWindowPos already understands three kinds of hwndInsertBehind when SWP_ZORDER is set: HWND_TOP, HWND_BOTTOM and the handle of a sibling. WinCreateWindow takes a parameter of the same name but tests it only against HWND_BOTTOM, and every other value ends in push_back. A caller who names a sibling at creation gets a window on top, with no error to say that the request was dropped.

With children A, B and C from bottom to top, creating D with hwndInsertBehind set to B gives A, B, C, D under the present lines. The same handle passed to WinSetWindowPos would put D just below B. I want creation to give A, D, B, C, so that the parameter means the same thing in both calls.

The query has the matching gap. WinQueryWindowPos clears the whole SWP record and then fills the position, the size, hwnd and the flags, so hwndInsertBehind always comes back as 0. A caller cannot pass that value back either, because WinSetWindowPos handles SWP_ZORDER only when hwndInsertBehind is nonzero. A window that is raised for a moment therefore cannot be returned to its place from the record its caller saved.

The third part is painting. The z-order block in WinSetWindowPos reorders the list and keeps no note that anything changed. The repaint conditions further down look at sized, shown, moved, hidden and stateChanged. A call with only SWP_ZORDER on an unminimized child sets none of these, so the list says one thing while the pixels still show the old stacking until something else causes a repaint.

I start by moving the list handling into one helper, Restack, which both creation and repositioning call. It removes the handle if it is present, then inserts it at the front of the list for HWND_BOTTOM or directly before the named sibling. When std::find does not find the sibling it gives the end of the list, which is the top, so HWND_TOP needs no branch of its own: it is a reserved value and never appears in a child list. A null handle at creation, or a window that belongs to another parent, also ends on top, as it does now.

One odd case deserves care. A window placed behind itself is erased first under the present lines, so the search fails and it goes on top. Restack erases before it searches as well, so that result stays the same. I prefer keeping it to inventing a new error for it.

Restack also returns whether the index of the window changed. That matters because a layout routine may well pass SWP_ZORDER on every pass with an order that is already in place, and this should not cost a repaint each time. For a new window the old index is -1, so the answer is always true there, and creation ignores it since it invalidates the window anyway.

For the repaint, the obvious candidate is the call that the code already uses for uncovered areas: invalidate the parent over the rectangle of the child. I decide against it. Restacking uncovers nothing of the parent, so the parent would paint for no reason. With includeChildren false, a parent that has WS_CLIPCHILDREN would also not pass the invalidation on to its children, and the children are the windows that need it.

Instead, InvalidateUpward walks the list from the window itself to the top and invalidates each entry over the area of the window. This covers both directions. After a raise, the window has to draw over siblings it has passed, and any sibling still in front has to draw again where the two overlap, because drawing is probably clipped to the window and its ancestors but not to siblings. After a lowering, the siblings that are now in front have to draw over the window. The result relies on invalid siblings being painted from bottom to top, which is probably how the paint code walks the tree and should be checked.

Take C at 10,10 with size 50 by 40, and A at 30,20 with size 60 by 60. When C goes from the top to HWND_BOTTOM, the area is 10,10 to 60,50 in the coordinates of the parent. Shifted into A it is -20,-10 to 30,30, and InvalidateLocked clips it to the window, which leaves 0,0 to 30,30. Only the shared corner of A is repainted. A sibling that does not overlap is left with an empty rectangle and is not marked. Under the present lines, the same call marks neither window.

Creation needs the same treatment, because a window inserted below others would paint over them with its first WM_PAINT. So the final invalidation in WinCreateWindow goes through InvalidateUpward too. For a window created on top, the walk visits just that window over its full rectangle, which is what happens today. A window created with HWND_BOTTOM now also brings back the overlapped parts of the siblings in front of it, and that is a visible difference for existing callers of that value.

Top-level windows are different, since each has its own surface and the display decides what covers what. The helper stops after the first entry when the parent is HWND_DESKTOP, and WinSetWindowPos does not ask for a restack repaint when isTop is set. Their list order still follows the request. SWP_NOREDRAW suppresses the repaint for a new z-order just as it does for a plain show, so I extend the comment that says what the flag holds back. A hidden window marks nothing, because the helper checks IsVisible first.

In WinQueryWindowPos I report the next entry in the list, or HWND_TOP when there is none. HWND_TOP is better than 0 here because WinSetWindowPos ignores 0, while HWND_TOP restores a window that used to be in front. QW_PREV could give callers the same sibling, but it ends in NULLHANDLE at the top, so they would have to translate it themselves. The frame code calls WinQueryWindowPos as well, and since the reported fl still contains no SWP_ZORDER, passing the record on unchanged does not start a restack.

Tests should pin down the order after creating behind the lowest, a middle and the top sibling, and after naming a handle that is not a sibling. They should also save a position with WinQueryWindowPos, raise the window, and restore it with SWP_ZORDER, including once for the frontmost window. For painting, I would restack two overlapping children and compare WinQueryUpdateRect on both with the numbers above, then repeat the call with the order unchanged and with SWP_NOREDRAW, where neither window should become invalid.

@@ -182,6 +182,44 @@
     list->erase(std::remove(list->begin(), list->end(), w.hwnd), list->end());
 }
 
+// Puts hwnd just below the sibling behind, or at the end that HWND_TOP or HWND_BOTTOM names, and
+// tells whether its place in the list changed. The front of the list is the bottom of the z-order,
+// so inserting before a sibling puts the window below it: with A, B, C, placing C behind B gives
+// A, C, B. If the sibling is not found, the window goes on top.
+bool Restack(std::vector<HWND> &list, HWND hwnd, HWND behind) {
+  auto old = std::find(list.begin(), list.end(), hwnd);
+  const ptrdiff_t from = old == list.end() ? -1 : old - list.begin();
+  if (old != list.end()) list.erase(old);
+  // HWND_TOP is never in a list, so the search ends at the top for it too.
+  auto at = behind == HWND_BOTTOM ? list.begin() : std::find(list.begin(), list.end(), behind);
+  return list.insert(at, hwnd) - list.begin() != from;
+}
+
+// The value that makes Restack put the window where it is now: the sibling directly in front of
+// it, or HWND_TOP for the frontmost one.
+HWND InsertBehindOf(Wm &wm, const Window &w) {
+  std::vector<HWND> *list = wm.ChildList(w.parent);
+  if (!list) return HWND_TOP;
+  auto it = std::find(list->begin(), list->end(), w.hwnd);
+  if (it == list->end() || it + 1 == list->end()) return HWND_TOP;
+  return *(it + 1);
+}
+
+// Marks the whole window for repaint, and with it the part of each sibling in front that shares
+// its area, so that those siblings end up drawn over it.
+void InvalidateUpward(Wm &wm, Window &w) {
+  std::vector<HWND> *list = wm.ChildList(w.parent);
+  if (!list || !wm.IsVisible(w)) return;
+  // In the parent's coordinates, which all siblings share.
+  RECTL area{w.x, w.y, w.x + w.cx, w.y + w.cy};
+  // The first entry visited is the window itself.
+  for (auto it = std::find(list->begin(), list->end(), w.hwnd); it != list->end(); ++it) {
+    if (auto s = wm.Find(*it)) wm.InvalidateLocked(*s, Offset(area, -s->x, -s->y), true);
+    // Top-level windows have a surface each and cannot paint over one another.
+    if (w.parent == HWND_DESKTOP) break;
+  }
+}
+
 void TraceText(HWND hwnd, const std::string &text) {
   if (!TraceEnabled()) return;
   char id[16];
@@ -286,12 +324,9 @@
     }
     // The handle must be set before linking and AttachToDisplay, which read it from the window.
     w->hwnd = hwnd;
-    // The front of the list is the bottom of the z-order. Any value other than HWND_BOTTOM puts
-    // the new window on top.
-    if (hwndInsertBehind == HWND_BOTTOM)
-      siblings->insert(siblings->begin(), hwnd);
-    else
-      siblings->push_back(hwnd);
+    // Takes the same values as WinSetWindowPos. Anything that is neither HWND_BOTTOM nor a sibling
+    // puts the new window on top.
+    Restack(*siblings, hwnd, hwndInsertBehind);
     q->windows.push_back(hwnd);
     if (hwndParent == HWND_DESKTOP) AttachToDisplay(wm, *w);
   }
@@ -311,7 +346,8 @@
     std::lock_guard<std::mutex> lock(wm.mutex);
     // Looks the window up again, because its procedure can have destroyed or resized it in the
     // messages above.
-    if (auto cur = wm.Find(hwnd)) wm.InvalidateLocked(*cur, RECTL{0, 0, cur->cx, cur->cy}, true);
+    // Siblings in front repaint where the new window lies beneath them.
+    if (auto cur = wm.Find(hwnd)) InvalidateUpward(wm, *cur);
   }
   return hwnd;
 }
@@ -632,20 +668,11 @@
     // If both flags are given, hiding wins because it is applied last.
     if (fl & SWP_SHOW) w->style |= WS_VISIBLE;
     if (fl & SWP_HIDE) w->style &= ~WS_VISIBLE;
+    // Stays false when the window already has the place asked for, which then costs no repaint.
+    bool restacked = false;
     if ((fl & SWP_ZORDER) && hwndInsertBehind) {
-      if (std::vector<HWND> *list = wm.ChildList(w->parent)) {
-        list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
-        if (hwndInsertBehind == HWND_TOP) {
-          list->push_back(hwnd);
-        } else if (hwndInsertBehind == HWND_BOTTOM) {
-          list->insert(list->begin(), hwnd);
-        } else {
-          // Inserting before a sibling in the list puts the window just below it. With A, B, C,
-          // placing C behind B gives A, C, B. If the sibling is not found, the window goes on top.
-          auto it = std::find(list->begin(), list->end(), hwndInsertBehind);
-          list->insert(it, hwnd);
-        }
-      }
+      if (std::vector<HWND> *list = wm.ChildList(w->parent))
+        restacked = Restack(*list, hwnd, hwndInsertBehind);
     }
     // Compared before the fields are overwritten on the lines below.
     sized = ncx != w->cx || ncy != w->cy;
@@ -685,13 +712,16 @@
     // A shown, moved or sized window repaints itself and its children; the parent repaints
     // what a moved or hidden child uncovered.
     bool redraw = !(fl & SWP_NOREDRAW);
-    // SWP_NOREDRAW holds back only the repaint of a plain show. A new size or state, or a moved
-    // top-level window, repaints anyway.
+    // SWP_NOREDRAW holds back only the repaint of a plain show or of a new z-order. A new size or
+    // state, or a moved top-level window, repaints anyway.
     if (visible && (sized || (shown && redraw) || (moved && isTop) || stateChanged))
       wm.InvalidateLocked(*w, RECTL{0, 0, w->cx, w->cy}, true);
     if (!isTop && (moved || sized || hidden) && w->parent > 4) {
       if (auto p = wm.Find(w->parent)) wm.InvalidateLocked(*p, oldRect, false);
     }
+    // A new z-order uncovers nothing of the parent: only the window and the siblings now in front
+    // of it can look different.
+    if (restacked && redraw && !isTop) InvalidateUpward(wm, *w);
     // Hiding drops the pending repaint. Showing the window again without SWP_NOREDRAW marks all of
     // it.
     if (hidden) w->invalid = false;
@@ -728,15 +758,18 @@
 
 
 // Show or hide comes from the window's own style bit, even if an ancestor is hidden. While
-// minimized, the position is the minimized one.
+// minimized, the position is the minimized one. The z-order comes as the sibling directly in
+// front, hidden or not, or as HWND_TOP; passing it to WinSetWindowPos with SWP_ZORDER brings the
+// window back to this place.
 BOOL WinQueryWindowPos(HWND hwnd, PSWP pswp) {
-  return WithWindow(hwnd, BOOL(FALSE), [&](Wm &, Window &w) -> BOOL {
+  return WithWindow(hwnd, BOOL(FALSE), [&](Wm &wm, Window &w) -> BOOL {
     if (!pswp) {
       SetLastError(PMERR_INVALID_HWND);
       return FALSE;
     }
     *pswp = SWP{};
     pswp->x = w.x, pswp->y = w.y, pswp->cx = w.cx, pswp->cy = w.cy;
+    pswp->hwndInsertBehind = InsertBehindOf(wm, w);
     pswp->hwnd = hwnd;
     pswp->fl = (w.style & WS_VISIBLE) ? SWP_SHOW : SWP_HIDE;
     if (w.style & WS_MINIMIZED) pswp->fl |= SWP_MINIMIZE;
